The table of event type names in the event factory is awkward to maintain. The names are packed seven to a row in padded columns, so adding one disturbs its neighbours. The array size is written by hand, so dropping a name still compiles and leaves an empty name that counts as a known type. The lookup also reports an unknown name as -1, which each user has to compare in its own way. Please make the table easy to edit, have the build reject a name count that does not match the factory's reader slots, and make the not-found case explicit. Names, their order and all results must stay as they are.

The factory finds the reader of an event type by position. TypeSlot walks kEventTypeNames and returns the index of the matching name, and that index selects an element of readers_. The table is therefore the list of known names and the layout of the reader array at the same time. It deserves to be the easiest part of this code to read and change, and at present it is not.

The first difficulty is the layout. The 21 names stand in three rows of seven, with padding that aligns the columns. Inserting or removing a name in the middle reflows the rows behind it and can change the padding of names that have nothing to do with the change. Since the comment above the table says that the names are tried in this order, a reviewer has to compare the rows name by name to see that the order has survived. With one name to a line, an added type is one added line. The trailing comma lets the last line be treated like the others.

The second difficulty is the size. The type is std::array<std::string_view, 21>, and an aggregate with fewer initializers than elements is valid C++. If somebody removes "Name" and forgets the 21, the last element becomes an empty string_view. TypeSlot("") then returns 20, IsKnownTypeName("") answers true, and Register accepts a reader under an empty name. Today all 21 names are present, so TypeSlot("") returns -1 and nothing is wrong at run time. What is missing is any protection for the next person who changes the list.

The count also exists a second time, as kTypeCount in the class, which sizes readers_. Nothing relates the two numbers, so raising the size of the table alone would compile and produce a slot that has no reader behind it. I let std::to_array deduce the size from the list, which removes the handwritten number here, and I compare the result with kTypeCount in a static_assert. That constant is private, so the check has to stand inside a member function, and Instance is the natural one because the only factory object is created there. Deriving kTypeCount from the table would be neater still, but the header would then have to know the table, which is a larger change than this needs.

std::to_array is C++20, and TypeNames already returns a std::span, so the language level is sufficient. Its result is still a std::array of string_view. The loop in TypeSlot can keep calling size(), and the conversion in TypeNames works as before. A plain array of string_view would deduce its size too, but it would require the loop to ask for its size differently and gain nothing.

The third difficulty is the -1. TypeSlot casts a std::size_t to int only to make room for that value, and its users then test slot < 0 or slot >= 0 before they index readers_ with a signed number. Returning std::optional<std::size_t> removes the cast and makes a missing slot something other than an index. The users test the optional and dereference it afterwards. I considered a named constant for -1, but it would still be an int that can be passed to readers_ by mistake, so the optional is the better choice.

Two names show that the results are the same. "Vision" is the fourth name, so the present TypeSlot returns 3 and the new one returns an optional holding 3. Both lead to readers_[3]. "End" is not in the table: the present code returns -1 and IsKnownTypeName answers false, while the new code returns std::nullopt and has_value() is false as well. One trap is slot 0, which belongs to "Facing". Testing the optional asks whether it holds a value, not whether that value is nonzero, so the first name remains usable.

In ReadEvents the order of the tests matters. The optional must be checked before readers_ is indexed, and the short-circuit of the || ensures that, as it does now. An unknown name and a known name without a reader still both end in Failed(stream). Register still returns false for an unknown name, and Unregister still ignores one. Callers use these functions only through their public signatures, which do not change, so no caller has to be adapted.

The size check acts at compile time, so a run-time test cannot exercise its failure. A test can usefully pin down what must not move: TypeNames() has 21 entries, begins with "Facing" and ends with "Name", and IsKnownTypeName is false for both "" and "End". Registering and unregistering "Facing" is worth a case too, because it is the type in slot 0. The existing tests that register, unregister and read events probably cover much of the rest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/data_stream.h"
@@ -11,16 +12,36 @@
 namespace {
 
 // Tried in this order; the names are the static type names of the classes.
-constexpr std::array<std::string_view, 21> kEventTypeNames = {
-    "Facing",    "Movement",  "Damage",      "Vision",        "Heal",         "Ammo",          "Bounce",
-    "Animation", "Resupply",  "StopActions", "SpecialEffect", "Score",        "Calorie",       "LayEgg",
-    "RenewGoo",  "RevealMap", "Deployment",  "Rules",         "ToggleShield", "PsychicDamage", "Name"};
+constexpr auto kEventTypeNames = std::to_array<std::string_view>({
+    "Facing",
+    "Movement",
+    "Damage",
+    "Vision",
+    "Heal",
+    "Ammo",
+    "Bounce",
+    "Animation",
+    "Resupply",
+    "StopActions",
+    "SpecialEffect",
+    "Score",
+    "Calorie",
+    "LayEgg",
+    "RenewGoo",
+    "RevealMap",
+    "Deployment",
+    "Rules",
+    "ToggleShield",
+    "PsychicDamage",
+    "Name",
+});
 
-int TypeSlot(std::string_view name) {
+// The name's index in the table, which is also its reader's; empty for an unknown name.
+std::optional<std::size_t> TypeSlot(std::string_view name) {
   for (std::size_t i = 0; i < kEventTypeNames.size(); ++i) {
-    if (kEventTypeNames[i] == name) return static_cast<int>(i);
+    if (kEventTypeNames[i] == name) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool Failed(TDataStream& stream) {
@@ -31,29 +52,30 @@
 }  // namespace
 
 TEventFactory& TEventFactory::Instance() {
+  static_assert(kEventTypeNames.size() == kTypeCount, "each event type name needs one reader slot");
   static TEventFactory factory;
   return factory;
 }
 
 std::span<const std::string_view> TEventFactory::TypeNames() { return kEventTypeNames; }
 
-bool TEventFactory::IsKnownTypeName(std::string_view name) { return TypeSlot(name) >= 0; }
+bool TEventFactory::IsKnownTypeName(std::string_view name) { return TypeSlot(name).has_value(); }
 
 bool TEventFactory::Register(std::string_view typeName, TEventReader reader) {
-  const int slot = TypeSlot(typeName);
-  if (slot < 0) return false;
-  readers_[slot] = std::move(reader);
+  const std::optional<std::size_t> slot = TypeSlot(typeName);
+  if (!slot) return false;
+  readers_[*slot] = std::move(reader);
   return true;
 }
 
 void TEventFactory::Unregister(std::string_view typeName) {
-  const int slot = TypeSlot(typeName);
-  if (slot >= 0) readers_[slot] = nullptr;
+  const std::optional<std::size_t> slot = TypeSlot(typeName);
+  if (slot) readers_[*slot] = nullptr;
 }
 
 bool TEventFactory::IsRegistered(std::string_view typeName) const {
-  const int slot = TypeSlot(typeName);
-  return slot >= 0 && readers_[slot] != nullptr;
+  const std::optional<std::size_t> slot = TypeSlot(typeName);
+  return slot && readers_[*slot] != nullptr;
 }
 
 bool TEventFactory::ReadEvents(const TEventFactoryContext& context, TEventVector& destination, TDataStream& stream,
@@ -69,9 +91,9 @@
     if (name == kEndName) break;
     if (events.size() >= maxEvents) return Failed(stream);
 
-    const int slot = TypeSlot(name);
-    if (slot < 0 || readers_[slot] == nullptr) return Failed(stream);
-    std::unique_ptr<TEvent> event = readers_[slot](stream, context, nameTable);
+    const std::optional<std::size_t> slot = TypeSlot(name);
+    if (!slot || readers_[*slot] == nullptr) return Failed(stream);
+    std::unique_ptr<TEvent> event = readers_[*slot](stream, context, nameTable);
     // An event of no time would stop playback for good where it stands.
     if (event == nullptr || stream.HasFailed() || !std::isfinite(event->GetTime())) return Failed(stream);
     events.push_back(std::move(event));
